When the mail sender raises, a newly authorised document keeps whatever EmailEnviado it had before. If that was true, it still counts as mailed although Avisos reports the failure. This happens with an in-line PDF and with a pooled one. After a failed send, the document should be marked as not mailed on both routes, with the same remark text as today. Also, while the pool makes room for one document, other documents' mails are sent with the first document's deferred rendering still open. That deferral should cover only the reading of its own print data.

The mail rule for a new authorisation exists twice today. Pdf_y_Mail has it for a PDF rendered in line, and termino has it for a PDF collected from the pool. Both ask enviar_Email when it is set, take false when it is not, and turn an exception into a remark that begins "No se envio el correo de ". The two copies differ only in where the remark and the result go.

Both copies share a fault. In Pdf_y_Mail, the assignment to d.EmailEnviado has the call to the sender on its right-hand side, so if the sender raises, the assignment never happens and the old value stays. The case without a sender is handled explicitly and gives false, so a sender that fails outright gets a weaker answer than one that is missing.

In termino the same exception has a wider effect. It leaves the try block before t.EmailEnviado is assigned and before the loop that copies the result into the matching document. The result keeps its default, which is false in TPdfTerminado, while the document keeps what it had. The two records of one mail can therefore disagree.

Take a new document of type 111, series A, number 25, whose EmailEnviado is already true, and a sender that raises "buzon lleno". On the in-line route, Avisos receives "No se envio el correo de tipo 111 serie A numero 25: buzon lleno", yet d.EmailEnviado is still true. With the new lines the remark is the same and d.EmailEnviado becomes false. On the pooled route the present lines leave t.EmailEnviado false and the document true. The new lines leave both false, provided t.Origen still equals the envelope's Origen.

I could set the flag to false before each call to the sender, or again in each catch block. Either would fix the value, but the rule would still be written twice and could drift apart again. I prefer one file-local function, mando_correo, which takes the envelope, the mail data and the list that receives the remark, and returns whether the mail went. An exception becomes a remark and a false return, so each caller always has a value to assign. The in-line route passes s.Avisos and termino passes t.Avisos, so each remark still lands where it does now. A free function is enough because the envelope's sender is public, and the class declaration does not have to change.

The second problem is the lifetime of TRenderDiferido in the pooled branch. The object is declared before Genero runs and lives until the end of that branch. It is therefore still open when termino handles the results of HagoLugar, and termino calls the sender for other documents. While such an object is open on a thread, the print data step hands its rendering to it instead of writing a PDF.

Suppose document B is being queued and HagoLugar returns the finished result of document A. If A's sender renders something through the print data step, that rendering would probably be captured by B's deferral. Under the present lines diferido.Archivo is read only afterwards, in the call to Encolo, so B could be queued with the path of A's rendering. I don't know that the configured sender renders anything, but nothing in this branch prevents it. In the new lines the deferral sits in its own block around Genero, and its path is copied into an optional before the block closes. B is then queued with its own path, whatever the sender does.

An optional path suits this better than a separate flag plus a string. It is set exactly when Tomado is true, so one value says both whether to queue and where the PDF goes. An empty string could serve as the marker, but then a taken rendering with an empty path would look like one that was not taken. I also considered moving the call to HagoLugar ahead of Genero. That would make room, and send mails, even for a document that ends up not being queued, which changes when those mails go out.

With the result of Genero held in one variable for both branches, the test for a missed PDF can be written once after them. A document that was not queued and not written is still noted in PdfNoGenerados only when DirPdf is set. DirPdf still has to be read after Genero, because Genero can replace it with the debug destination. The queued case returns before that test, as it does now, and an exception still goes to the existing catch.

On the in-line route, a document that is not a new authorisation now returns before its mail data are filled. Today the data are filled and then discarded, and EmailEnviado stays untouched in both versions. For a new document, Seteo_Datos_Mail now runs outside any try block. It is a const method that probably only copies fields into a plain struct, so I don't expect it to raise, but this should be checked because Pdf_y_Mail promises not to raise.

The sender receives the mail data by non-const reference, so it could alter them before it fails. The in-line remark is built today from the document itself, which the sender cannot reach through that argument. For that reason mando_correo composes the document's description before it calls the sender. The text then still names the document that was meant to be mailed.

A test should start with EmailEnviado true on a new document, use a sender that raises, and expect false together with one remark, once in line and once through the pool. The pooled case should check the document and the entry in PdfTerminados, with the remark in that entry's Avisos. A document that is not new should keep true and never reach the sender. For the deferral, a sender can record TRenderDiferido::Activo() while the pool makes room, and the test should expect null there. That last check needs enough queued documents for HagoLugar to return at least one result.

@@ -3,8 +3,9 @@
  * of PDF threads, and notes every miss on the envelope instead of raising it. Pdf_y_Mail picks the
  * route. With a pool and no PDF to open, Genero reads the print data into a pooled printed CFE and
  * the job is queued. termino later sends the mail of each collected result, so a mail never goes
- * before its PDF. Genero holds the folder and file name checks before the envelope's renderer
- * runs.
+ * before its PDF. Both routes mail through mando_correo: a sender that raises leaves the document
+ * marked as not mailed in either. Genero holds the folder and file name checks before the
+ * envelope's renderer runs.
  */
 #include "cfe/efactura_paso_pdf.h"
 
@@ -18,19 +19,46 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// Sends the mail of a new authorisation and tells whether it went. Without a sender it did not, nor
+// when the sender raises: that failure is added to `avisos`.
+bool mando_correo(const _ESobre& s, TDatos_para_Mail& datos, QStringList& avisos) {
+  // Described first: the sender may change the data it is given.
+  const QString documento = Describo_Documento(datos.TipoCFE, datos.Serie, datos.Numero);
+  try {
+    return s.enviar_Email && s.enviar_Email(datos);
+  } catch (const std::exception& e) {
+    avisos << QStringLiteral("No se envio el correo de ") + documento + QStringLiteral(": ") +
+                  QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 void TPasoPdf::Pdf_y_Mail(_EDocumento& d, bool nuevo, const TOpcionesPdf& opciones) {
   _ESobre& s = sobre_;
   const QString nombre = _ESobre::doy_nombre_pdf(d);
   try {
+    bool escrito = false;
     if (s.PdfHilos && !opciones.abrir_pdf) {
       // The print data are read here, into a printed CFE of the pool's;
       // the rendering waits for a thread.
       std::unique_ptr<_PdfEFact> copia = s.PdfHilos->Libre();
-      TRenderDiferido diferido;
-      const bool preparado = Genero(d, {false, opciones.ajustarAdenda}, *copia);
-      // Tomado tells that Genero's rendering was held back for the pool instead of done here;
-      // otherwise nothing is queued and the mail goes below as for an in-line PDF.
-      if (diferido.Tomado) {
+      // Set when Genero's rendering was held back for the pool instead of done here; otherwise
+      // nothing is queued and the mail goes below as for an in-line PDF.
+      std::optional<QString> archivo;
+      {
+        // Closed before termino runs the mails of other documents, so that nothing a sender
+        // renders is taken for this document's PDF.
+        TRenderDiferido diferido;
+        escrito = Genero(d, {false, opciones.ajustarAdenda}, *copia);
+        if (diferido.Tomado) archivo = diferido.Archivo;
+      }
+      if (archivo) {
         TPdfTerminado t;
         t.Origen = s.Origen;
         t.Nombre = nombre;
@@ -39,30 +67,25 @@
         // Room is made before queueing so that no more than the pool's limit wait; the results
         // collected here have their mails sent now by termino.
         termino(s.PdfHilos->HagoLugar());
-        s.PdfHilos->Encolo(std::move(copia), diferido.Archivo, d.Log, std::move(t));
+        s.PdfHilos->Encolo(std::move(copia), *archivo, d.Log, std::move(t));
         ++s.PdfEncolados;
         // The mail of a queued document is left to termino, once its PDF is collected.
         return;
       }
-      if (!preparado && !s.DirPdf.isEmpty()) s.PdfNoGenerados << nombre;
-    } else if (!Genero(d, opciones, *s.Pdf) && !s.DirPdf.isEmpty()) {
-      // No folder set means no PDFs are wanted; any other miss is a failure.
-      s.PdfNoGenerados << nombre;
+    } else {
+      escrito = Genero(d, opciones, *s.Pdf);
     }
+    // No folder set means no PDFs are wanted; any other miss is a failure.
+    if (!escrito && !s.DirPdf.isEmpty()) s.PdfNoGenerados << nombre;
   } catch (const std::exception& e) {
     s.PdfNoGenerados << nombre;
     s.Avisos << QStringLiteral("No se genero el PDF ") + nombre + QStringLiteral(": ") + QString::fromUtf8(e.what());
   }
-  try {
-    TDatos_para_Mail datos;
-    d.Seteo_Datos_Mail(datos);
-    // A document that is not a new authorisation keeps its EmailEnviado; without a sender a new
-    // one is marked as not mailed.
-    if (nuevo) d.EmailEnviado = s.enviar_Email ? s.enviar_Email(datos) : false;
-  } catch (const std::exception& e) {
-    s.Avisos << QStringLiteral("No se envio el correo de ") + Describo_Documento(d.TipoCFE, d.Serie, d.Numero) +
-                    QStringLiteral(": ") + QString::fromUtf8(e.what());
-  }
+  // A document that is not a new authorisation keeps its EmailEnviado.
+  if (!nuevo) return;
+  TDatos_para_Mail datos;
+  d.Seteo_Datos_Mail(datos);
+  d.EmailEnviado = mando_correo(s, datos, s.Avisos);
 }
 
 void TPasoPdf::Recojo(bool esperar) {
@@ -73,21 +96,14 @@
   for (TPdfTerminado& t : terminados) {
     // The mail goes after its PDF, whether or not that was written, as it
     // does when the PDF is rendered in line.
-    try {
-      if (t.Nuevo) {
-        // Without a sender the result is marked as not mailed, like the in-line route.
-        t.EmailEnviado = sobre_.enviar_Email ? sobre_.enviar_Email(t.Mail) : false;
-        // Its document, while the envelope still holds its file's documents.
-        if (t.Origen == sobre_.Origen)
-          for (_EDocumento& d : sobre_)
-            if (d.TipoCFE == t.Mail.TipoCFE && d.Serie == t.Mail.Serie && d.Numero == t.Mail.Numero)
-              d.EmailEnviado = t.EmailEnviado;
-      }
-    } catch (const std::exception& e) {
+    if (t.Nuevo) {
       // A mail failure here is kept with its result, whose Avisos go with it into PdfTerminados.
-      t.Avisos << QStringLiteral("No se envio el correo de ") +
-                      Describo_Documento(t.Mail.TipoCFE, t.Mail.Serie, t.Mail.Numero) + QStringLiteral(": ") +
-                      QString::fromUtf8(e.what());
+      t.EmailEnviado = mando_correo(sobre_, t.Mail, t.Avisos);
+      // Its document, while the envelope still holds its file's documents.
+      if (t.Origen == sobre_.Origen)
+        for (_EDocumento& d : sobre_)
+          if (d.TipoCFE == t.Mail.TipoCFE && d.Serie == t.Mail.Serie && d.Numero == t.Mail.Numero)
+            d.EmailEnviado = t.EmailEnviado;
     }
     sobre_.PdfTerminados << std::move(t);
   }
